The step arithmetic and the rotation in the colour-cycling code need tidying. The number of ticks that makes one step is spelled out separately when counting steps and when finding the next step time, so the two could drift apart. The LOW >= HIGH test is repeated in three places, and only one of them explains it. Applying a range also copies the whole 256-entry table and takes a remainder per position, even for a band of eight. Give each rule a single home and rotate only the positions a range covers. Step counts, next step times and shown colours must stay exactly as they are.

CycleStepsAt and CycleNextStepAt are two halves of one rule. The first computes floor(t * rate * 60 / 16384e6), and the second looks for the first microsecond at which that floor grows by one. They only agree if both use the same step size and the same factor of 60, yet each writes kCycleRateUnit * 1000000u and r.rate * 60u with its own casts. If someone adjusted one side alone, the reported next step time would no longer be the moment at which the count changes. At least one existing test compares step counts just before and at the reported time, so that agreement is something the program relies on.

The second repetition is the LOW >= HIGH test, which appears in CycleStepsAt, CycleNextStepAt and CycleSourcesAfter. The reason for it, that a file may hold HIGH = LOW - 1 and so a length of 0, is stated only in CycleSourcesAfter. There it also protects the % n from a zero divisor. I want one small predicate, CanMove, that carries this comment. I leave the active and rate tests at the call sites because they really differ: CycleStepsAt ignores active, and CycleSourcesAfter ignores rate because it is given step counts directly. Folding all three conditions into one predicate would change results, for example the count for an inactive range.

For the arithmetic I name the unit: RateTicks is the 128-bit type, kTicksPerStep is the size of a step, and TicksPerMicro gives what a range gains each microsecond. A 64-bit type would be shorter to write, but the existing comment about overflow after weeks still holds, so the width stays and the comment moves to the type. At rate 16384 a range gains 983040 ticks per microsecond and needs 16384000000 for a step. At 16666 microseconds it has 16383344640 ticks, so the count is 0, and at 16667 it has 16384327680, so the count is 1. CycleNextStepAt from time 0 rounds 16384000000 / 983040 up to 16667. These values are the same under the present and the new expressions.

The rotation itself does more work than it needs. For every range with a non-zero k, CycleSourcesAfter copies all 256 entries into before and then fills the band through (j + shift) % n. A playing picture and the animation frame builders call this code repeatedly. The assignment shown[low + j] = before[low + (j + shift) % n] is precisely a left rotation by shift within the band, which std::rotate performs in place. The algorithm header is already included for std::max. Copying only the band into a smaller buffer would also cut the work, but it would keep the index arithmetic that makes the loop hard to check.

Take LOW 196 and HIGH 203, so n is 8. With reverse set and one step, shift is 1: position 196 shows 197 and position 203 shows 196. Going forward by three steps, shift is 8 - 3 = 5, so position 196 shows 201 and position 199 shows 196. The present loop and std::rotate both give these results. Overlapping ranges also behave as before, because each rotation works on what the earlier ranges left in shown.

The k == 0 case no longer needs its own exit. In reverse the middle iterator equals the first, and going forward n - k equals n, so the middle equals the last. std::rotate accepts both and leaves the order alone. The forward case is less obvious, so I note it in a comment. A HIGH of 255 puts the end iterator at most at shown.end(), which is valid. The normalisation of k stays as it is, so a negative count still wraps into 0..n-1.

Since no result should change, the tests worth having pin down the edges: a whole number of turns in both directions, a range that ends at 255, a range with HIGH = LOW - 1, and two overlapping ranges in both orders. For the timing, checking that the count differs between the reported time and one microsecond earlier, at rates 1 and 65535, would guard the shared constants.

@@ -4,22 +4,36 @@
 
 namespace hw {
 
+namespace {
+
+// t * rate * 60, with t in microseconds.
+// 128 bits: a product of microseconds and rate overflows 64 bits after weeks.
+using RateTicks = unsigned __int128;
+
+// A range makes one step each time it has gained this many ticks.
+constexpr RateTicks kTicksPerStep = static_cast<RateTicks>(kCycleRateUnit) * 1000000u;
+
+RateTicks TicksPerMicro(const CycleRange& r) { return static_cast<RateTicks>(r.rate) * 60u; }
+
+// LOW >= HIGH never moves; a file may hold HIGH = LOW - 1, a length of 0.
+bool CanMove(const CycleRange& r) { return r.low < r.high; }
+
+}  // namespace
+
 int64_t CycleStepsAt(const CycleRange& r, int64_t micros) {
-  if (micros <= 0 || r.rate == 0 || r.low >= r.high) return 0;
-  // 128 bits: a product of microseconds and rate overflows 64 bits after weeks.
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(micros) * r.rate * 60u;
-  return static_cast<int64_t>(scaled / (static_cast<unsigned __int128>(kCycleRateUnit) * 1000000u));
+  if (micros <= 0 || r.rate == 0 || !CanMove(r)) return 0;
+  const RateTicks gained = static_cast<RateTicks>(micros) * TicksPerMicro(r);
+  return static_cast<int64_t>(gained / kTicksPerStep);
 }
 
 int64_t CycleNextStepAt(const CycleRanges& ranges, int64_t micros) {
   int64_t next = -1;
   const int64_t now = std::max<int64_t>(micros, 0);
   for (const CycleRange& r : ranges) {
-    if (!r.active || r.rate == 0 || r.low >= r.high) continue;
+    if (!r.active || r.rate == 0 || !CanMove(r)) continue;
     // Step s + 1 comes at the first microsecond t with t * rate * 60 >= (s + 1) * 16384e6.
-    const unsigned __int128 want =
-        static_cast<unsigned __int128>(CycleStepsAt(r, now) + 1) * kCycleRateUnit * 1000000u;
-    const unsigned __int128 per = static_cast<unsigned __int128>(r.rate) * 60u;
+    const RateTicks want = static_cast<RateTicks>(CycleStepsAt(r, now) + 1) * kTicksPerStep;
+    const RateTicks per = TicksPerMicro(r);
     const auto at = static_cast<int64_t>((want + per - 1) / per);
     if (next < 0 || at < next) next = at;
   }
@@ -37,17 +51,14 @@
   for (size_t p = 0; p < 256; ++p) shown[p] = static_cast<uint8_t>(p);
   for (size_t i = 0; i < ranges.size(); ++i) {
     const CycleRange& r = ranges[i];
-    // LOW >= HIGH never moves; a file may hold HIGH = LOW - 1, a length of 0.
-    if (!r.active || r.low >= r.high) continue;
+    if (!r.active || !CanMove(r)) continue;
     const int n = r.high - r.low + 1;
     const int k = static_cast<int>(((steps[i] % n) + n) % n);
-    if (k == 0) continue;
-    // Forward: position LOW + i shows what LOW + i - k showed.
+    // Forward: position LOW + i shows what LOW + i - k showed. That is a left
+    // rotation by n - k; one by n, when k is 0, leaves the run as it is.
     const int shift = r.reverse ? k : n - k;
-    CycleSources before = shown;
-    for (int j = 0; j < n; ++j) {
-      shown[static_cast<size_t>(r.low + j)] = before[static_cast<size_t>(r.low + (j + shift) % n)];
-    }
+    const auto first = shown.begin() + r.low;
+    std::rotate(first, first + shift, first + n);
   }
   return shown;
 }
